When a notice picture cannot be fetched, its tile stays plain, exactly as it looks while the picture is still loading. The user cannot tell waiting from failure, a screen reader announces nothing, and the cause is dropped without a trace. Please make a failed tile say so: in its tooltip and accessible description, with the cause in a warning in the log. This should hold whether the loader throws, whatever the exception type, or hands back a null image. The tile should keep its plain look, and tiles without a loader should not be reported as failed.

NoticeImageTile::load is the only place where the outcome of a fetch is known, and today it throws that knowledge away. The handler for std::exception does a bare co_return with the remark that the plain tile stays. The class comment says that a tile is plain while it loads or when it failed, so both states look the same on purpose. The look is fine, but nothing else about the tile tells the two states apart, and the text of the exception is gone.

There are two quieter failures beside the caught one. The NoticeImageLoad seam is documented to give a null image when a picture could not be fetched, so a null result is a regular failure and not an oddity. At present load passes it to setPicture as if it were a picture. The other is an exception that does not derive from std::exception: it passes the handler and ends up in the task. As the comment in the grid's constructor says, that task is not kept, so nobody can look at it there.

Take a loader that throws std::runtime_error("timeout") for index 1. Now the tile keeps the accessible name "公告图片 2", gets no tooltip or description from load, and "timeout" is lost. With the new code the same tile has "图片加载失败" as its tooltip and accessible description, and the log holds "noticeImage-1: picture not shown: timeout". If the loader returns QImage() instead, load now calls setPicture with the null image. The new code marks the tile in the same way and logs "noticeImage-1: picture not shown: the loader returned a null image".

I keep the decision in load and give the tile one function, setFailed, for the consequences. The reason starts out as the null-image text, and the two handlers overwrite it. After the try block, a single picture.isNull() check then covers all three failures, because an exception leaves the local picture null as well. Marking the tile separately inside each handler would need the QPointer check in several places, and the null image would still need its own branch.

I considered painting a failure mark on the tile, since that is the most visible answer. However, the header promises that a picture that does not load leaves a plain tile, and the header does not change here. A tooltip and an accessible description respect that promise and still reach both mouse and screen reader users. I also leave the click alone: a tap on a failed tile still hands its request to the host, whose preview may probably manage to show the picture on its own.

The reader of a notice gets a fixed Chinese sentence in the language of the accessible name, while the raw exception text goes to qWarning only, because what() is not worded for end users. The warning names the tile by objectName(), which carries the index, and I do not add the address to it. The loader's own exception text may still contain one, which is probably acceptable in a log but is up to the loader.

The lifetime rule must survive. The fetch can finish after the tile has been deleted, so the QPointer is tested before either setFailed or setPicture is called, and a vanished tile causes neither a mark nor a warning. A loader may also finish immediately, while the grid's constructor is still running. That is harmless, since setFailed only sets widget properties and logs. Without a loader, load is never called, so those tiles stay plain and unmarked, and the constructor's comment should say so.

A test should build a grid with a loader that throws a std::runtime_error, one that throws an int and one that returns a null image, and expect the tooltip and the accessible description on the tile each time. A loader that returns a real picture, and a grid with no loader, should leave both texts empty. One more case should delete the grid while a fetch is pending and then let that fetch fail, to pin down that the late failure touches nothing.

@@ -77,7 +77,8 @@
 }
 
 // One square tile: the picture cropped to fill, or a plain tile while it loads or when it
-// failed.
+// failed. A failed tile looks like a loading one, but its tooltip and accessible description
+// tell them apart.
 class NoticeImageTile : public QAbstractButton
 {
 public:
@@ -86,6 +87,16 @@
         setObjectName(QStringLiteral("noticeImage-") + QString::number(index));
         setAccessibleName(QStringLiteral("公告图片 ") + QString::number(index + 1));
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Marks the picture as not loaded; the tile stays plain. The reason goes to the log only, as
+    // an exception's text is not worded for the reader of a notice.
+    void setFailed(const QString &reason)
+    {
+        const QString message = QStringLiteral("图片加载失败");
+        setToolTip(message);
+        setAccessibleDescription(message);
+        qWarning("%s: picture not shown: %s", qUtf8Printable(objectName()), qUtf8Printable(reason));
     }
 
     void setPicture(QImage picture)
@@ -101,12 +112,21 @@
     static QCoro::Task<void> load(QPointer<NoticeImageTile> tile, NoticeImageLoad fetch, QString url)
     {
         QImage picture;
+        // Holds unless the fetch throws: a loader may also report a failure by a null image.
+        QString reason = QStringLiteral("the loader returned a null image");
         try {
             picture = co_await fetch(url);
-        } catch (const std::exception &) {
-            co_return; // the plain tile stays
+        } catch (const std::exception &error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            reason = QStringLiteral("the loader threw an unknown exception");
         }
-        if (tile)
+        if (!tile)
+            co_return; // nobody is left to show the picture or the failure to
+        // After an exception the picture is still null, so this covers every failure.
+        if (picture.isNull())
+            tile->setFailed(reason);
+        else
             tile->setPicture(std::move(picture));
     }
 
@@ -156,8 +176,9 @@
             if (open_)
                 open_(noticeImageOpenRequest(addresses_, index));
         });
-        // The task is not kept, which is why load() catches a failed fetch itself. Without a
-        // loader the tiles stay plain.
+        // The task is not kept, so no one could see a failure in it; load() therefore catches
+        // every failed fetch itself and marks the tile. Without a loader nothing is fetched, and
+        // the tiles stay plain and unmarked.
         if (load)
             NoticeImageTile::load(QPointer<NoticeImageTile>(tile), load, addresses_[index]);
     }
